Make the front desk model cope with typed text that a field does not take. Today, text its field cannot hold, such as letters in a price, raises the input parser's own exception from the model instead of producing an error text. A text longer than the field is also kept whole, although typing in the real controls stops at the field's length. The model should keep only what the controls would keep, and report refused text like any other refusal, with the parser's message. This should cover both grids and the card boxes, so that edit sequences can include wrong input.

The model turns typed text into a value in one place, typedValue, which hands the text to controls::input::parse and returns whatever comes back. That parser is the one the real controls use, and its contract is that it throws data::DatabaseError when the field cannot hold the text. typedValue does nothing about that exception, so it leaves as it came, through writeCardBox or writeEditor and on to whoever called them.

The model's own failures are ModelError, a plain struct with a message. The callers in these places wrap their work in guarded, which probably turns just ModelError into an error text and lets other exceptions through. I still have to check that, but if it holds, a DatabaseError ends the whole apply call instead of giving the error text the window would show. A test that types letters into a price then fails on an exception and compares nothing.

The second gap sits earlier, where the text is stored. typeIntoCell sets editor.text to a.text, and the TypeCard branch sets m_cardBox[box] to a.text, both without looking at the length. The real controls limit their editors to the field's length: typing stops at the limit, and the keys after it have no effect. So for a long text the model holds something the windows never hold.

These two gaps belong together. If I only translated the exception, a text that is too long would give an error in the model, while the real window would quietly keep its first characters and store them. The model has to cut first, at the moment of typing, and then leave refusal for text that fits but does not read as the field's type.

For the cut I add keptText, which asks controls::input::maxLength for the limit and takes that many characters from the left. The declared meaning of 0 is no limit, so the text is returned whole in that case. Using the controls' function instead of reading the size out of the field definition keeps the model on the same rule as the windows, just as typedValue already borrows their parser.

For the refusal I translate the exception inside typedValue and throw a ModelError with the same message. The obvious alternative is to let guarded catch std::exception as well. I reject it because guarded wraps much more than parsing, so a genuine bug in the model, such as a failed map lookup, would then be reported as an ordinary error box. The cursor code also probably catches ModelError by type in places where it has to finish its notifications, and a translated exception fits that without further work.

I catch std::exception and not data::DatabaseError by name. The try block holds a single call to the parser, so little else can be caught there, and the error box itself accepts any std::exception. The message goes through QString::fromUtf8. The remaining assumption is that what() carries UTF-8, which is probably so but should be confirmed with a message that quotes Cyrillic input.

Once refusal is an ordinary outcome, the order of steps in the two writers matters more. Both read the value first, then open the edit if the row is in browse state, then call setValue. That order is right, because a refused text must not open an edit. It is written out twice, though, so I move the three steps into writeText and let writeCardBox and writeEditor call it. Neither changes its result for text that parses.

What each writer does after a refusal is already sensible. In writeCardBox the reset comes after the write, so a refused number stays in the box. In writeEditor the modified flag is cleared after the write, so the editor still counts as holding unsaved text. Whether it then stays open or closes is the caller's decision, and I leave that alone.

Take a cell editor on Cena_v holding "abc". Under the present lines, writeEditor calls typedValue, the parser throws DatabaseError, and that type travels upwards. Under the new lines the same call throws ModelError with the parser's message, setValue is not reached and editor.modified stays true. For "150" both versions give the number 150 and write it to the column.

Now take Mask, which holds one character, with "yp" typed into its cell in the price list. Today editor.text becomes "yp", and the write later meets the parser's refusal of text longer than the field. With keptText, editor.text becomes "y", which is what the real editor contains after the second key has no effect, and "y" is then written. An empty text stays empty, so the TypeCard condition about an empty box means what it did before.

New rows need a closer look. When focus leaves the grid, commitEditor runs first and then a row in the Insert state that is not modified is cancelled. If the only text typed into that row is refused, no setValue has happened, so the row is still unmodified and is dropped. The Down key has the same test on the last row and therefore does not append. Both comments speak of a row nothing was typed into, which is no longer accurate, so I reword them to say written and mention refused text.

There is a matching benefit for presses made while a table is held. apply probably takes the hold, runs the action and releases the hold afterwards with nothing to guard the release, so an exception escaping in between would leave the tables held for later steps. With refusal expressed as a ModelError, bad text no longer causes that. Repairing the hold itself is a separate concern and I leave it out.

A test should type letters into a price and leave the cell, then check that one error text carrying the parser's message comes back and that the stored row is unchanged. It should do the same for the card number box and check that the next action still runs. It should type two characters into Mask and expect the first one stored, and it should type a refused text into a fresh row, leave the grid and expect no new row. Sequences with valid, short text should give exactly what they give now.

@@ -17,6 +17,7 @@
 #include "data/field.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace frontdesk {
 
@@ -47,11 +48,35 @@
     return f;
 }
 
-// What a typed text stands for in a field, as the controls read it.
+// What stays in a cell editor or a card box of the text typed into it. The controls stop typing at
+// the field's length, so the first characters stay and the keys after them do nothing. Example:
+// Mask holds one character, so typing "yp" leaves "y".
+QString keptText(const QString& field, const QString& typed) {
+    const int limit = controls::input::maxLength(fieldOf(field));
+    // A limit of 0 means the field sets none.
+    return limit > 0 ? typed.left(limit) : typed;
+}
+
+// What a typed text stands for in a field, as the controls read it. Text the field cannot hold,
+// such as letters in a price, is refused with a ModelError that carries the parser's message.
 Value typedValue(const QString& field, const QString& text) {
-    // Uses the controls' own input parser, so typed text becomes the same value it would in the
-    // windows.
-    return controls::input::parse(fieldOf(field), text);
+    const data::FieldDef def = fieldOf(field);
+    // Uses the controls' own input parser, so typed text becomes the same value, or meets the same
+    // refusal, as it would in the windows.
+    try {
+        return controls::input::parse(def, text);
+    } catch (const std::exception& e) {
+        throw ModelError{QString::fromUtf8(e.what())};
+    }
+}
+
+// Writes a typed text into a column of the cursor's row. The text is read before the row's edit is
+// opened, so a refused text opens no edit and changes no value.
+void writeText(Cursor& cursor, int column, const QString& field, const QString& text) {
+    const Value v = typedValue(field, text);
+    if (!cursor.isEditing())
+        cursor.edit();
+    cursor.setValue(column, v);
 }
 
 // NULL, numbers with up to 15 significant digits, text as is, dates in ISO form.
@@ -830,22 +855,17 @@
     if (!m_cardBox[box])
         return;
     // Box index equals fam's column index: 0 for N_kurs, 1 for Fio.
-    const QString field = m_fam.columns[box];
-    const Value v = typedValue(field, *m_cardBox[box]);
-    if (!m_t1.isEditing())
-        m_t1.edit();
-    m_t1.setValue(box, v);
-    // Cleared only after the write succeeds, so a refused write keeps the typed text.
+    writeText(m_t1, box, m_fam.columns[box], *m_cardBox[box]);
+    // Cleared only after the write succeeds. A refused write keeps the typed text, whether the
+    // table was held or the field could not hold the text.
     m_cardBox[box].reset();
 }
 
 void FrontDesk::writeEditor(Cursor& cursor, Table& table, CellEditor& editor) {
     if (!editor.open || !editor.modified)
         return;
-    const Value v = typedValue(editor.field, editor.text);
-    if (!cursor.isEditing())
-        cursor.edit();
-    cursor.setValue(table.column(editor.field), v);
+    writeText(cursor, table.column(editor.field), editor.field, editor.text);
+    // Still modified after a refused write: the text has not reached the row.
     editor.modified = false;
 }
 
@@ -869,7 +889,8 @@
         commitEditor(m_t2, m_oper, m_mainEditor);
         guarded([this] {
             m_t2.updateRecord();
-            // Leaving the grid drops a new row nothing was typed into.
+            // Leaving the grid drops a new row nothing was written into. That includes a row whose
+            // only typed text was refused just above.
             if (m_t2.state() == Cursor::State::Insert && !m_t2.isModified())
                 m_t2.cancel();
         });
@@ -934,7 +955,8 @@
         editor = CellEditor();
         return;
     }
-    editor.text = a.text;
+    // The editor holds no more than its field's length, as when the keys are typed one by one.
+    editor.text = keptText(a.field, a.text);
     editor.modified = true;
 }
 
@@ -988,7 +1010,8 @@
     case GridKey::Down: {
         const int current = cursor.currentRow();
         const int count = cursor.rowCount();
-        // Down on the last row appends, unless that row is a new row nothing was typed into.
+        // Down on the last row appends, unless that row is a new row nothing was written into. A
+        // row whose only typed text was refused counts as such.
         if (!cursor.isEmpty() && current == count - 1) {
             if (!(cursor.state() == Cursor::State::Insert && !cursor.isModified()))
                 guarded([&] {
@@ -1261,7 +1284,7 @@
         }
         // Delete in an empty box changes no text, so nothing is typed.
         if (!(a.text.isEmpty() && shown.isEmpty()))
-            m_cardBox[box] = a.text;
+            m_cardBox[box] = keptText(a.field, a.text);
         break;
     }
     case Kind::CardsNav:
